The starter read tests check that a read serves nothing once the library has changed or its file is gone, but a read that wrongly kept refusing would pass those checks too. After another program's write, a read asked for afterwards should be shown to serve the library's current starters. A library without threads should serve an empty list rather than nothing, checked before its file is removed. Please also cover a thread without a starter, and a read that is dropped without being taken: its ordering must be finished by then and must have run off the calling thread.

The case where another program writes to the file asks for a read, inserts a topic by 别人 through a second connection and expects take to return nothing. The case of the removed file likewise ends in EXPECT_FALSE on take. Both are right, but a refusal on its own is weak evidence. A StarterRead that could never again match the library's state after a foreign write would satisfy the first check, and one that treated an empty list as a failure would satisfy the second, whether or not the file was there.

What is missing is the positive side of each refusal. StarterRead promises to serve the library as long as it is as it was when the read was asked for. So a read asked for after the insert must serve, and its names must include 别人. I want that stated next to the refusal, on the same library, because there the two outcomes differ only in when the read was asked for.

For this I add a fixture helper, expectServes, which takes a Library. It reads starters() from the library itself, asserts that this succeeded, puts the names through backwards and then compares them with what a new StarterRead gives. Comparing with the library's own answer is better than a literal list here: SetUp stores both Bob and bob, and which names come out as distinct is the library's decision, not this test's. Asserting ok() matters because a failed starters() would probably leave an empty value, and an empty expectation could then match by accident.

Take the foreign write as an example. Under the present lines the old read gives no value and the block ends there. Under the new lines the old read still gives no value, and then expectServes asks again: starters() now holds 别人 beside the fixture's names, and the new read has to return the same names, sorted backwards. A read that served the names from before the insert would lack 别人 and fail the comparison. The second connection is still open at that point, but its INSERT has no surrounding transaction, so it should be committed by then.

The removed file is the second example. The library called doomed is newly created and has no threads, so starters() is an empty list. Today only the refusal after QFile::remove is checked. With expectServes placed before the removal, take must first return an optional that holds a value, namely a list of size 0, and only after the removal an optional without one. An empty list and no answer mean different things to a caller, and this pins the difference down. It also shows that the later refusal comes from the missing file and not from the library being empty.

A thread without a starter gets its own test. Library describes such a thread as giving an empty name, and the SetUp loop adds only named authors, so it never produces that name. I take the number of starters first, add a thread with a null author and expect one name more. Since backwards sorts in descending order, the empty name has to come last. Then expectServes confirms that the whole list agrees with the library, in case the read through another connection treated the null differently.

The last gap is the read that nobody takes. The destructor is declared to wait for the thread, and the ordering function is declared to run on that thread. Both matter to a window that closes early, since the function may refer to things that go away. I check both with one std::thread::id that the ordering function sets. It starts out as the id of no thread. Once the read has gone out of scope, it must differ from that value, which means the ordering ran to its end, and from the test's own id, which means it ran elsewhere.

I considered a sleep or an atomic flag inside the ordering function to make a missing wait more visible. A sleep would slow down every run, and a flag would say nothing about which thread was used. The id answers both questions without either. Reading it without a lock is safe as long as the destructor really waits, which is what the test is about. The id needs the thread header, the one new include.

The refusals stay as they are, and I give the comment above their test one more sentence, because that test now also expects a later read to serve. I do not assert what a read does for its own library after it was offered to a different one, because the interface does not say.

@@ -3,6 +3,7 @@
 #include "store/StarterRead.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,19 @@
         for (const char* name : {"煮酒论史", "Bob", "bob", "阿明", "Amy"})
             addThread(QStringLiteral("帖子"), QString::fromUtf8(name));
     }
+
+    // A read asked for now serves the library's starters as they are now.
+    static void expectServes(Library& asked)
+    {
+        const StoreResult<QStringList> starters = asked.starters();
+        ASSERT_TRUE(starters.ok());
+        QStringList expected = starters.value;
+        backwards(expected);
+        StarterRead read(asked, backwards);
+        const std::optional<QStringList> names = read.take(asked);
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, expected);
+    }
 };
 
 // Read beside the library, the starters are the library's own, each once,
@@ -38,9 +52,38 @@
     EXPECT_FALSE(read.take(*library));
 }
 
+// A thread without a starter gives an empty name, put in order like the
+// others.
+TEST_F(StarterReadTest, GivesAnEmptyNameForAThreadWithoutAStarter)
+{
+    const qsizetype named = library->starters().value.size();
+    addThread(QStringLiteral("无名帖"), QVariant());
+    StarterRead read(*library, backwards);
+    const std::optional<QStringList> names = read.take(*library);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), named + 1);
+    EXPECT_TRUE(names->last().isEmpty());
+    expectServes(*library);
+}
+
+// A read that nobody takes is finished before it goes, its names put in
+// order on a thread of its own.
+TEST_F(StarterReadTest, WaitsForItsThreadWhenNeverTaken)
+{
+    std::thread::id orderedOn;
+    {
+        StarterRead read(*library, [&orderedOn](QStringList& names) {
+            backwards(names);
+            orderedOn = std::this_thread::get_id();
+        });
+    }
+    EXPECT_NE(orderedOn, std::thread::id());
+    EXPECT_NE(orderedOn, std::this_thread::get_id());
+}
+
 // Whatever changed the library since the read was asked for (this program,
 // another one writing to the file) makes it serve nothing; so does another
-// library.
+// library. A read asked for after the changes serves the library again.
 TEST_F(StarterReadTest, ServesNothingOnceTheLibraryChangedOrForAnotherLibrary)
 {
     {
@@ -55,6 +98,7 @@
         const std::unique_ptr<Database> other = Database::open(path, false);
         other->execute(QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor) VALUES ('别处', '别人')"));
         EXPECT_FALSE(read.take(*library));
+        expectServes(*library);
     }
     {
         const QString otherPath = dir.path(QStringLiteral("other.mdb"));
@@ -69,6 +113,8 @@
     ASSERT_TRUE(Library::create(gone).ok());
     std::unique_ptr<Library> doomed = Library::open(gone);
     ASSERT_TRUE(doomed);
+    // While its file is there, a library without threads serves an empty list.
+    expectServes(*doomed);
     ASSERT_TRUE(QFile::remove(gone));
     StarterRead read(*doomed, backwards);
     EXPECT_FALSE(read.take(*doomed));
